When a display cannot be opened and Xlib prints nothing, the error is only "cannot open display ':5'", with no hint of the cause. A mistyped name such as "5" reads the same as a local server that is not running. For a name that is not a valid display name, the error should say so. For a display given without a host, such as ":5", it should say what the system answers at that display's socket, if the socket refuses. The reason stays on the same line. Where Xlib gives its own words, the error keeps them unchanged.

OpenDisplay builds its error from two parts: the fixed text "cannot open display" with the quoted name, and whatever ended up in told. If told is empty, the second part is dropped. This is correct formatting, but it means that the message explains a failure only when Xlib printed something. XOpenDisplay itself just returns null, so a silent failure leaves the user with the name they already typed.

Silence is likely in the commonest failures. As far as I know, Xlib's words come mainly when a server answers and refuses the client, while a name it cannot parse or a socket nobody listens on yields null without any output. These are the mistakes a user can correct alone, if told which one it is. Both the idle watcher and the X11 connection code pass an error string to OpenDisplay, so a better reason here serves both without any change to them.

I considered reading errno straight after XOpenDisplay. I reject it because Xlib makes no promise about errno, and its cleanup after a failed connection may overwrite the value. A wrong reason is worse than none. Instead, I work out the reason separately, in a helper called UnspokenReason, which relies only on the name and on one system call whose errno I read directly.

The first check is the form of the name. ReadDisplayNumber parses what follows the last colon: an unsigned number, then either the end or a dot and a screen number that reaches the end. If there is no colon or this parse fails, the reason is that the name is not of the form [host]:number[.screen]. I use the last colon because an IPv6 host contains colons of its own. A name containing a slash gets no verdict, since it may carry a protocol prefix or be the path of a socket, and those follow other rules.

The second check applies when the colon is the first character, so no host is given. The usual socket for such a display is /tmp/.X11-unix/X followed by the number, and I try to connect to it. I prefer this to testing whether the file exists, because a server that crashed can leave its socket file behind. A file test would find nothing wrong there, whereas connect reports that the connection is refused. Permission problems also come out with the system's own wording through strerror.

The attempt must not bring back the hang that the alarm guards against, because by then alarm(0) has already been called. The socket is therefore created with SOCK_NONBLOCK, so connect returns at once even if the server's queue is full. SOCK_CLOEXEC matches the O_CLOEXEC habit of the rest of the function. I save errno before close, which could change it. If no socket can be created, or if connect succeeds, the helper returns an empty string and the error reads as it does today. A name with a host also gets no socket check, because asking a remote machine could mean a lookup and a wait.

Take the name "5". Today told stays empty if Xlib is silent, and the error is "cannot open display '5'". With the new code it becomes "cannot open display '5': the name is not of the form [host]:number[.screen]". Now take ":5" with no server and no socket file. Today the error is "cannot open display ':5'". Afterwards it is "cannot open display ':5': /tmp/.X11-unix/X5: No such file or directory" in an English locale. If a stale socket file is there, the ending is "Connection refused" instead.

The helper is called only when the display is null and told is empty, so a successful open does no extra work and Xlib's caught words always win. told is also empty when catching is false, because Xlib's output then goes directly to stderr. Running the helper in that case is still sound: it reports only facts about the name or the socket, and does not claim that Xlib was silent. A refusal by a live local server normally lets connect succeed, so nothing misleading is appended.

The error also stays on one line as far as the new reason is concerned, since the fixed sentence, the socket path and the strerror text contain no line breaks. The visible difference for callers is a longer error in the cases above. Anything that compares the whole string for a silent failure would notice it, so that still has to be checked, although matching on the beginning keeps working.

A test should pin down the malformed names "5", ":", ":5x" and ":0.", each of which must give the sentence about the form. It should also cover an unused display number, where the socket path has to appear in the error, and a name with a host, which must get no socket reason. A case in which Xlib does print its refusal should confirm that its words follow the name exactly as before.

@@ -1,11 +1,16 @@
-// The display opened within a deadline with Xlib's words kept to one line, and the selection
-// that one process per server holds: shared by the X11 hosts and the idle watcher.
+// The display opened within a deadline with Xlib's words kept to one line, or a reason looked for
+// where Xlib gives none, and the selection that one process per server holds: shared by the X11
+// hosts and the idle watcher.
 #include "platform/x11/display.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +26,42 @@
   signal(SIGPIPE, SIG_IGN);  // a reader of stderr that has gone costs the line, not the status
   [[maybe_unused]] const ssize_t written = write(unansweredFd, unansweredLine, unansweredLength);
   _exit(1);
+}
+
+// Reads "number" or "number.screen", the part of a display's name after its last colon.
+bool ReadDisplayNumber(const char* begin, const char* end, unsigned& number) {
+  std::from_chars_result parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc{}) return false;
+  if (parsed.ptr == end) return true;
+  if (*parsed.ptr != '.') return false;
+  unsigned screen = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, screen);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Xlib may fail without a word, as for a name it cannot read or a server that is not there. This
+// looks for the reason itself: in the form of the name, then, when no host is given, in what the
+// display's socket answers. Empty when neither explains the failure.
+std::string UnspokenReason(const std::string& name) {
+  // With a slash it has a protocol or is the path of a socket: other rules, not judged here.
+  if (name.find('/') != std::string::npos) return "";
+  const std::size_t colon = name.rfind(':');
+  unsigned number = 0;
+  if (colon == std::string::npos ||
+      !ReadDisplayNumber(name.data() + colon + 1, name.data() + name.size(), number))
+    return "the name is not of the form [host]:number[.screen]";
+  if (colon != 0) return "";  // asking a host could take long, and the deadline is over
+  // Non-blocking, so that a server with a full queue cannot hold the process here.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%u", number);
+  const int failure =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  if (failure == 0) return "";
+  return std::string(address.sun_path) + ": " + std::strerror(failure);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   alarm(0);
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGALRM, &previousAlarm, nullptr);
-  std::string told;
+  std::string told;  // stays empty when Xlib is silent, or when its words are not caught
   if (catching) {
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
@@ -77,8 +118,10 @@
     for (ssize_t i = 0; i < length; ++i) told += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
     while (!told.empty() && told.back() == ' ') told.pop_back();
   }
-  if (display == nullptr)
+  if (display == nullptr) {
+    if (told.empty()) told = UnspokenReason(name);
     error = "cannot open display '" + name + "'" + (told.empty() ? "" : ": " + told);
+  }
   return display;
 }
 
